A print dialog test that ends before its dialog appears leaves its wait running, so that wait can later act on another test's dialog and write to variables that no longer exist. A wait should end with the test that started it, and a test should confirm this.

WhenPrintDialogShows polls every 10 ms: if the active modal widget is not a QPrintDialog, the callback calls the function again with the same act. The timer has no context object, so only finding a dialog stops the polling. PrinterSetupConfirmsWithAButtonThatSaysWhatItDoes passes a lambda that captures okText by reference. If the dialog never opens, probably because the menu item is missing or disabled, the test body returns while the timer is still pending, and act then holds a reference to a destroyed QString.

The harm shows up later. The next code in the same process that runs the event loop keeps the poll alive, and the first QPrintDialog to appear goes to the stale act. That act writes through the dangling reference and rejects a dialog that another test is waiting for. One clean failure then becomes a crash or a misleading failure elsewhere, for instance when the tests are repeated in one process.

I pass a QObject as the context of QTimer::singleShot and hand the same object on at each retry. Qt does not call the functor once its context is destroyed, so the poll ends with that object. I prefer this to a maximum number of tries, because a limit needs a guessed duration and still leaves a window in which act can run too late. In the test, the waiter is a local declared after okText, so it is destroyed first. A fixture member would outlive the locals of the test body, which is the wrong order.

The behaviour to pin down is an abandoned wait followed by a real dialog. Suppose one wait counts its calls and goes out of scope, and a second wait then rejects the dialog. With the present polling, the first timer is still pending when the dialog opens, so the count would become 1. With the context object the count stays 0 and only the second wait acts. When the dialog appears normally, act still runs on it after the same 10 ms polling, so the check on the button text keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -173,21 +174,35 @@
   EXPECT_NE(text.find("Element #2:"), std::string::npos) << text;
 }
 
-// Runs act on the system's print dialog once it is the modal window.
-void WhenPrintDialogShows(std::function<void(QPrintDialog&)> act) {
-  QTimer::singleShot(10, [act] {
+// Runs act on the system's print dialog once it is the modal window. The wait ends with waiter:
+// declared after what act refers to, it keeps act from running once that is gone.
+void WhenPrintDialogShows(const QObject& waiter, std::function<void(QPrintDialog&)> act) {
+  QTimer::singleShot(10, &waiter, [&waiter, act] {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
-      WhenPrintDialogShows(act);
+      WhenPrintDialogShows(waiter, act);
       return;
     }
     act(*dialog);
   });
 }
 
+TEST_F(PrintWindow, AnAbandonedWaitLeavesTheNextPrintDialogAlone) {
+  int abandonedCalls = 0;
+  {
+    const QObject abandoned;
+    WhenPrintDialogShows(abandoned, [&](QPrintDialog&) { ++abandonedCalls; });
+  }
+  const QObject waiter;
+  WhenPrintDialogShows(waiter, [](QPrintDialog& dialog) { dialog.reject(); });
+  Click("PrinterSetup");
+  EXPECT_EQ(abandonedCalls, 0);
+}
+
 TEST_F(PrintWindow, PrinterSetupConfirmsWithAButtonThatSaysWhatItDoes) {
   QString okText;
-  WhenPrintDialogShows([&](QPrintDialog& dialog) {
+  const QObject waiter;
+  WhenPrintDialogShows(waiter, [&](QPrintDialog& dialog) {
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
       okText = buttons->button(QDialogButtonBox::Ok)->text();
     dialog.reject();
